When a row function of the C API (titles, one record, a block of records, row reset) fails in the workbook or the office, corvane_last_error() gives only the text of the underlying failure. It does not say which call failed or which rows it was aimed at. A host that writes many rows and collects the errors cannot tell them apart. The text of such a failure should also name the function, the sheet and the zero-based rows that were to be written. The original text should stay in front, and result codes and successful calls should stay as they are.

The four row functions all end the same way today: they check the sheet name, then return Report of the matching corvane::host function, such as corvane::host::WriteTitles(sheet, row). Report turns the Error into a result code and makes its message the thread's last error. At this point the function knows its own name, the sheet and the row, but it passes none of them on to the text.

Failures also arrive by a second path. The corvane::host row functions return a status for some outcomes, such as a timeout, and let other office errors through as UNO exceptions. Those exceptions skip Report entirely and are translated by Guarded, which wraps the whole body. The header gives a row outside the sheet as CORVANE_E_OFFICE, so this is probably the path such a row takes. It is also the case where the row number helps most.

That rules out the most obvious solution, which is to build a new Error with a longer message before calling Report. It would cover a returned status and miss every exception. Changing Guarded is no better, because it serves many other entry points too and knows nothing of sheets or rows. I want one helper around the row call that catches both kinds of failure and then completes the text.

The helper, ReportRows, takes a RowTarget and a callable. It runs Report(call()) in a try block, and its catch block uses FailFromCurrentException, the translation that Guarded itself uses. The default argument of that function is CORVANE_E_OFFICE, which is also the default of Guarded, so a UNO exception keeps its code. In both cases the last error has just been set when the code is not CORVANE_OK, so reading LastError() at that point cannot pick up an older failure.

I put the description behind the existing text, in parentheses. The argument errors of this API start with the function name, so a prefix would look consistent. However, the header promises that an office error is described by the type and message of the UNO exception, and a host may look at the beginning of the text for that type. With the description at the end, such a host still finds what it finds now.

Take corvane_reset_row("NSE", 1048576), a call that is expected to give CORVANE_E_OFFICE. If the translated exception text is T, corvane_last_error() gives exactly T today. With the helper it gives T followed by (corvane_reset_row, sheet "NSE", zero-based row 1048576), with one space before the parenthesis. The return value is CORVANE_E_OFFICE both times. I say zero-based in the text because row 0 of the API is row 1 on the screen, and a bare number would invite a mistake by one.

The block function needs more thought, because a NULL records[i] leaves its row alone. Reporting first_row to first_row + count - 1 would name rows that the call never meant to write. I therefore record the first and last row that has a record while the loop fills the pointers. Suppose first_row is 1048574 and the four entries are a record, NULL, a record and NULL. The text then says zero-based rows 1048574 to 1048576, whereas the plain range would end at 1048577. A NULL entry between two records stays inside the span, which is acceptable for a description of where the block lies.

An empty block, or one in which every entry is NULL, has no row to name, yet it can still fail because the sheet must exist. The target starts with firstRow 0 and lastRow -1, so the text names just the function and the sheet unless a record is found. The rows are long long, since first_row plus an index can pass the largest int when a caller gives a wild first row. A negative first_row also works, because the first record found replaces both bounds.

The cost on the normal path matters, since a host may call corvane_write_record for every tick. The description is built after a failure only. A successful call fills a small struct of pointers and numbers and returns CORVANE_OK, and the last error is left as it was, as Report already does. The block loop gains one addition, one comparison and an assignment or two per record.

Building the longer text allocates memory, and that can fail. If the exception escaped to Guarded, the caller would get CORVANE_E_INTERNAL in place of the real code. I catch it inside the helper and return the code already found, so the shorter text stands. Losing the description is much better than losing the reason for the failure.

The refusals that happen before the row call stay as they are: a NULL or empty sheet, a NULL array and a negative count. The same goes for a field text too long to be copied, which fails while the record is being filled. When a sheet is missing, the underlying message may already contain its name, and then the name appears twice. I accept that, because stripping it would mean parsing messages that belong to another layer. It still has to be checked that no existing test compares the full text of a row failure for equality.

A test should pin down that the text after a failed corvane_reset_row contains the function name, the sheet and the row, and that corvane_last_error_code() equals the returned code. For corvane_write_records it should use NULL entries at both ends of the block and check the two rows in the text, then use an unknown sheet with count 0 and check that no row is mentioned. A last check is that a successful write leaves the previous last error untouched.

@@ -26,7 +26,9 @@
 
 using corvane::CString;
 using corvane::c_api::Fail;
+using corvane::c_api::FailFromCurrentException;
 using corvane::c_api::Guarded;
+using corvane::c_api::LastError;
 using corvane::c_api::Report;
 using corvane::host::TheSession;
 
@@ -74,6 +76,45 @@
         return Fail(CORVANE_E_ARGUMENT,
                     std::string(function) + ": the sheet name is NULL or empty");
     return CORVANE_OK;
+}
+
+// What a row call was asked to write, for the text of its failure. The rows are zero-based, as
+// the caller counts them; a lastRow below firstRow means that no row was to be written.
+struct RowTarget {
+    const char* function;
+    const char* sheet;
+    long long firstRow;
+    long long lastRow;
+};
+
+// The target in words, to follow the failure's own text.
+std::string TargetText(const RowTarget& target) {
+    std::string text = std::string(" (") + target.function + ", sheet \"" + target.sheet + "\"";
+    if (target.firstRow == target.lastRow)
+        text += ", zero-based row " + std::to_string(target.firstRow);
+    else if (target.firstRow < target.lastRow)
+        text += ", zero-based rows " + std::to_string(target.firstRow) + " to " +
+                std::to_string(target.lastRow);
+    return text + ")";
+}
+
+// The C result of `call()`, which returns an Error or raises an office exception. After a
+// failure of either kind the last error also names the target; the code stays the failure's own.
+template <typename Call>
+int ReportRows(const RowTarget& target, Call&& call) {
+    int code = CORVANE_OK;
+    try {
+        code = Report(call());
+    } catch (...) {
+        code = FailFromCurrentException();
+    }
+    if (code == CORVANE_OK) return code;
+    try {
+        return Fail(code, std::string(LastError()) + TargetText(target));
+    } catch (...) {
+        // No memory for the longer text: the failure's own text stands.
+        return code;
+    }
 }
 
 }  // namespace
@@ -193,7 +234,8 @@
         // The same pattern is repeated in each row call: a non-zero code from the check is
         // returned at once.
         if (const int refused = CheckRowTarget("corvane_write_titles", sheet)) return refused;
-        return Report(corvane::host::WriteTitles(sheet, row));
+        return ReportRows({"corvane_write_titles", sheet, row, row},
+                          [&] { return corvane::host::WriteTitles(sheet, row); });
     });
 }
 
@@ -205,7 +247,8 @@
         if (const int refused = CheckRowTarget("corvane_write_record", sheet)) return refused;
         corvane::MarketWatchRecord record{};
         for (int k = 0; k < CORVANE_COLUMN_COUNT; ++k) record.fields[k].SetString(fields[k]);
-        return Report(corvane::host::WriteRecord(sheet, row, &record));
+        return ReportRows({"corvane_write_record", sheet, row, row},
+                          [&] { return corvane::host::WriteRecord(sheet, row, &record); });
     });
 }
 
@@ -222,13 +265,21 @@
         // still exist. Each pointer stays null until its record is filled.
         std::vector<corvane::MarketWatchRecord> rows(static_cast<std::size_t>(count));
         std::vector<const corvane::MarketWatchRecord*> pointers(rows.size(), nullptr);
+        // Spans the rows that have a record; none until the first one is found.
+        RowTarget target{"corvane_write_records", sheet, 0, -1};
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (records[i] == nullptr) continue;  // the row stays as it is
             for (int k = 0; k < CORVANE_COLUMN_COUNT; ++k)
                 rows[i].fields[k].SetString(records[i][k]);
             pointers[i] = &rows[i];
+            // Wider than int: a first_row near INT_MAX must not overflow here.
+            const long long row = first_row + static_cast<long long>(i);
+            if (target.lastRow < target.firstRow) target.firstRow = row;
+            target.lastRow = row;
         }
-        return Report(corvane::host::WriteRecords(sheet, first_row, pointers.data(), count));
+        return ReportRows(target, [&] {
+            return corvane::host::WriteRecords(sheet, first_row, pointers.data(), count);
+        });
     });
 }
 
@@ -237,7 +288,8 @@
 int corvane_reset_row(const char* sheet, int row) {
     return Guarded([&]() -> int {
         if (const int refused = CheckRowTarget("corvane_reset_row", sheet)) return refused;
-        return Report(corvane::host::ResetRow(sheet, row));
+        return ReportRows({"corvane_reset_row", sheet, row, row},
+                          [&] { return corvane::host::ResetRow(sheet, row); });
     });
 }
 
